The engine benchmark program exits with code 0 even when a benchmark could not be measured, because a mechanism did not compile or an engine returned an unexpected result. A script that runs it therefore cannot tell a failed run from a good one. The error text in the result table, such as "engine status 5", also does not say which engine or mechanism it belongs to.

When a benchmark fails, the program should exit with 1 and list each failed benchmark by name with its reason on standard error. Benchmark names, timings and counters should stay as they are.

Every failure here ends in `state.SkipWithError`. The setup functions call it when `w.ok` is false, and `RunEntry` calls it when an engine entry returns anything other than 10208. That call marks the row in the benchmark library's report, but nothing else in the program learns of it. The program's main function comes from `BENCHMARK_MAIN()`, which runs the registered benchmarks and then returns 0 without looking at their outcome. The failure is therefore known inside the benchmark and lost at the process boundary.

Take an n-heptane KELDA run where the entry returns 0 and writes 5 into `status`. At present the row carries the text "engine status 5" and the process exits with 0. A script that checks the exit code goes on as if it had a measurement. With the new code the row keeps the same text, standard error gets the line "BM_KeldaHeptanePerState failed: engine status 5", and the process exits with 1.

The second case is a mechanism that does not compile. If ic8_llnl3 fails, both iso-octane benchmarks are skipped with "ic8_llnl3 did not compile", and the exit code is again 0 today. Afterwards both benchmarks are listed, the KELDA one and the MORVA one, each with that reason, and the exit code is 1. Listing both is right, because neither figure exists.

I record failures in one place, a small function `Fail` that stores the reason and then calls `SkipWithError` as before. The four present calls go through it, so a benchmark cannot be skipped in this file without being counted. The alternative is a custom reporter that inspects every finished run for an error. That depends on how the installed library version represents a skipped run, and it has to wrap whichever output format the user picks. Recording at the point of failure avoids both problems.

An exit code alone would be awkward. The usage comment at the top recommends several repetitions with only the aggregates reported. In that mode the library probably prints no row for a single failed repetition when enough others succeed, so the user could get exit code 1 with nothing on screen to explain it. That is why the reasons are also written out at the end, to standard error, where they do not mix with JSON or CSV results on standard output.

The listing needs the benchmark's name, and `RunEntry` does not have it. `HeptaneRun` and `IsoOctaneRun` each serve two benchmarks, so the mechanism alone would not identify the failure. The name has to come from the registered functions. There `__func__` gives exactly the identifier that `BENCHMARK` registers, so no second copy of the name can drift out of step. The library's state object can report a name itself in recent releases, but I do not want to raise the required version for this.

Repetitions call the same benchmark function again, so one broken benchmark can fail five times in a run with five repetitions. I keep the failures in a map keyed by name and insert with `emplace`, which leaves an existing entry alone. Each benchmark is then listed once, with the first reason it gave. The benchmarks are registered without threads, so the map needs no lock.

The main function has to be written out, since the macro offers no way to change its return value. It keeps the usual sequence: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The listing and the exit code come after that. It returns normally instead of calling an immediate exit, because the compiled workspaces are static objects whose destructors remove their temporary folders. Whether the installed library's macro does anything beyond this sequence still has to be checked.

For a successful run nothing changes. The map stays empty, nothing is written to standard error by the new code, and the exit code is 0. The registrations, thresholds, state counts and the `per_state` counter stay as they are, and `Fail` is reached only on paths that already abandoned the measurement. The one effect to expect is that a script which ignored a broken mechanism until now will stop at it, and that is the purpose.

To check it, I would run the program once with intact data and expect exit code 0 and no failure lines. Then I would make one mechanism's input unavailable and expect exit code 1, with exactly the benchmarks on that mechanism listed. Running the second case with several repetitions should still give one line per benchmark. A run whose filter selects only benchmarks on the intact mechanisms should exit with 0, because the broken one is never touched.

@@ -4,9 +4,13 @@
 // on the spread states of engine_states.h.
 //
 //   build/bin/bench_engines --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Exits with 1, the failed benchmarks listed on standard error, when a mechanism did not compile or
+// an engine run failed.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -37,16 +41,27 @@
 
 using Entry = int32_t (*)(const JobRecord*, int32_t*, double*);
 
-// states is the number of recorded states the job covers; it is used only for the per-state
-// counter.
-void RunEntry(benchmark::State& state, Entry entry, const JobRecord& job, int states) {
+// The benchmarks that could not be measured, by name, each with the first reason it gave; main
+// lists them and sets the exit code from them.
+std::map<std::string, std::string> failures;
+
+// Skips the rest of the benchmark `name` and records it as failed. Repetitions that fail again
+// keep the first reason.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// name is the benchmark a failure is recorded under. states is the number of recorded states the
+// job covers; it is used only for the per-state counter.
+void RunEntry(benchmark::State& state, const char* name, Entry entry, const JobRecord& job, int states) {
     for (auto _ : state) {
         int32_t status = 0;
         double progress = 0.0;
         const int32_t result = entry(&job, &status, &progress);
         // Any result other than 10208 stops the benchmark and reports the status the entry wrote.
         if (result != 10208) {
-            state.SkipWithError(("engine status " + std::to_string(status)).c_str());
+            Fail(state, name, "engine status " + std::to_string(status));
             return;
         }
     }
@@ -58,46 +73,62 @@
 
 void BM_KeldaGriMech4x40(benchmark::State& state) {
     Workspace& w = Compiled("gri30");
-    if (!w.ok) return state.SkipWithError("GRI-Mech 3.0 did not compile");
+    if (!w.ok) return Fail(state, __func__, "GRI-Mech 3.0 did not compile");
     // Written before the timed loop, so writing the data is not measured; 4 cases of 40 points
     // give the 160 states passed below.
     WriteStandardData(w, 4, 40, {{"CH4", 0.1}, {"O2", 0.2}, {"N2", 0.7}}, {"CH4", "O2"});
-    RunEntry(state, &vantor::engine::RunKelda, Job(w, 0.04, 4, 40), 160);
+    RunEntry(state, __func__, &vantor::engine::RunKelda, Job(w, 0.04, 4, 40), 160);
 }
 BENCHMARK(BM_KeldaGriMech4x40)->Unit(benchmark::kMillisecond);
 
 // Each heptane and iso-octane run uses one case of 8 states.
 constexpr int kHeptaneStates = 8;
 
-void HeptaneRun(benchmark::State& state, Entry entry, double threshold) {
+void HeptaneRun(benchmark::State& state, const char* name, Entry entry, double threshold) {
     Workspace& w = Compiled("nc7_llnl");
-    if (!w.ok) return state.SkipWithError("n-heptane did not compile");
+    if (!w.ok) return Fail(state, name, "n-heptane did not compile");
     WriteStandardData(w, 1, kHeptaneStates, {{"NC7H16", 0.02}, {"O2", 0.2}, {"N2", 0.75}}, {"NC7H16", "O2"});
-    RunEntry(state, entry, Job(w, threshold, 1, kHeptaneStates), kHeptaneStates);
+    RunEntry(state, name, entry, Job(w, threshold, 1, kHeptaneStates), kHeptaneStates);
 }
 
-void BM_KeldaHeptanePerState(benchmark::State& state) { HeptaneRun(state, &vantor::engine::RunKelda, 0.04); }
+void BM_KeldaHeptanePerState(benchmark::State& state) {
+    HeptaneRun(state, __func__, &vantor::engine::RunKelda, 0.04);
+}
 BENCHMARK(BM_KeldaHeptanePerState)->Unit(benchmark::kMillisecond);
 
-void BM_MorvaHeptanePerState(benchmark::State& state) { HeptaneRun(state, &vantor::engine::RunMorva, 0.98); }
+void BM_MorvaHeptanePerState(benchmark::State& state) {
+    HeptaneRun(state, __func__, &vantor::engine::RunMorva, 0.98);
+}
 BENCHMARK(BM_MorvaHeptanePerState)->Unit(benchmark::kMillisecond);
 
 constexpr int kIsoOctaneStates = 8;
 
 // Same shape as HeptaneRun, with the corpus mechanism and an iso-octane start mixture.
-void IsoOctaneRun(benchmark::State& state, Entry entry, double threshold) {
+void IsoOctaneRun(benchmark::State& state, const char* name, Entry entry, double threshold) {
     Workspace& w = Compiled("ic8_llnl3");
-    if (!w.ok) return state.SkipWithError("ic8_llnl3 did not compile");
+    if (!w.ok) return Fail(state, name, "ic8_llnl3 did not compile");
     WriteStandardData(w, 1, kIsoOctaneStates, {{"IC8H18", 0.016}, {"O2", 0.2}, {"N2", 0.75}}, {"IC8H18", "O2"});
-    RunEntry(state, entry, Job(w, threshold, 1, kIsoOctaneStates), kIsoOctaneStates);
+    RunEntry(state, name, entry, Job(w, threshold, 1, kIsoOctaneStates), kIsoOctaneStates);
 }
 
-void BM_KeldaIsoOctanePerState(benchmark::State& state) { IsoOctaneRun(state, &vantor::engine::RunKelda, 0.04); }
+void BM_KeldaIsoOctanePerState(benchmark::State& state) {
+    IsoOctaneRun(state, __func__, &vantor::engine::RunKelda, 0.04);
+}
 BENCHMARK(BM_KeldaIsoOctanePerState)->Unit(benchmark::kMillisecond);
 
-void BM_MorvaIsoOctanePerState(benchmark::State& state) { IsoOctaneRun(state, &vantor::engine::RunMorva, 0.98); }
+void BM_MorvaIsoOctanePerState(benchmark::State& state) {
+    IsoOctaneRun(state, __func__, &vantor::engine::RunMorva, 0.98);
+}
 BENCHMARK(BM_MorvaIsoOctanePerState)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const auto& [name, reason] : failures) std::cerr << name << " failed: " << reason << "\n";
+    return failures.empty() ? 0 : 1;
+}
